Several tests in the main window points suite replace program-wide state: message handlers, environment variables, the export menu hook, a language table entry. Putting it back depends on the test reaching its last lines, so a failed ASSERT leaves the replacement behind for later tests. The point definition dialog's message handler is not put back at all and keeps pointing at a destroyed fixture. When the temporary folder cannot be made, the cleanup even removes a VYGRAF_DATA that was set outside. One failure should not spoil later tests, so make the restoring of these dependable, and cover it with a case.

The fixture and two of its tests replace things that belong to the whole process, and each place has its own way of putting them back. SetUp keeps the old VYGRAF_DATA in staraInstalacja and the old dialogs::KomunikatDialogu in poprzedniKomunikatDialogu, and TearDown writes both back. The spreadsheet test keeps three old values in local variables and restores them in its last four lines. The cancelled Save as test clears entry 105 of core::TekstyJezyka after the command has run. These are three separate arrangements for one need, and each of them has a hole.

The plainest hole is TForm27::Komunikat. SetUp assigns it a lambda that captures this and pushes to komunikaty, but TearDown restores only dialogs::KomunikatDialogu. TForm27::Komunikat is a static member, so it outlives the fixture. After the test, the handler holds a pointer to a destroyed object, and a later message from that dialog, raised by a test that has not set its own handler, would write into freed memory.

The second hole is in the spreadsheet test. GoogleTest's ASSERT macros return from the test body, and ASSERT_EQ(komunikaty.size(), 1u) stands before the restoring lines. Suppose the command gives two messages instead of one. The body returns at that check, so TMPDIR still names the fixture's temporary folder, which is removed when the fixture is destroyed. platform::DomyslnaAplikacja still answers with an empty name, and reports::PokazMenuEksportu still picks the first entry of any menu. A later test that needs a temporary file could then fail for a reason that has nothing to do with it.

The language table entry has the same weakness in a smaller form. The comment says that the marker is taken out before the checks so that a failed one cannot leave it behind, but ASSERT_TRUE on the settings path stands between the assignment and the clear. If that guard fails, "L105" stays in the table. The clear also does not restore anything in the strict sense: it empties the entry whatever it held before.

The third hole is in TearDown itself. SetUp has ASSERT_TRUE(folder.isValid()) near its start, and GoogleTest still calls TearDown when SetUp fails. Take a run where VYGRAF_DATA is "/opt/dane" and the temporary folder cannot be made. staraInstalacja has not been filled, so it is null, and TearDown reads the null as "was not set" and calls qunsetenv. The variable that the person running the tests had set is gone for the rest of the process. In the same case dialogs::KomunikatDialogu is overwritten with an empty function, although nobody replaced it.

All of these come from one cause: the decision to restore is written far from the replacement and is not tied to whether the replacement happened. So I want the replacement itself to record how it is undone. The fixture gets a list of steps, przywracanie, and poTescie adds a step to it. podmien copies the old value into such a step and then assigns the new one, and podmienSrodowisko does the same for an environment variable. TearDown runs whatever has been recorded, through przywrocDo(0).

With the "/opt/dane" example, SetUp returns before podmienSrodowisko is reached, so the list is empty, przywrocDo(0) does nothing and the variable keeps its value. With the spreadsheet example, the body returns early with its three steps already recorded, and TearDown runs them because GoogleTest calls it after a failed assertion too. The successful path gives the same final state as before for TMPDIR and the two handlers.

The code offers simpler remedies, and I considered them. I could add a poprzedni member for TForm27::Komunikat next to the existing one, but that repeats the pattern that fails when SetUp stops early. I could turn the ASSERT checks of the spreadsheet test into EXPECT, but pliki.front() and komunikaty.front() need those guards, and it would loosen the checks. A small guard object in each test would also work. However, the fixture already has a TearDown that always runs, and one list gives one defined order across SetUp and the test body.

That order matters. The steps run from the latest to the earliest, so a value that is replaced twice ends on what it held before the first replacement. Running them forwards would leave it on the first replacement, because the second step recorded that as the old value. przywrocDo takes a step off the list before running it, so no step can run twice.

The moment of restoring in TearDown stays where it is now, after the window has been deleted and the tables have been emptied. The window may still raise a message or touch the data folder while it is destroyed, and then it should meet the test's handler and the temporary folder. For the spreadsheet test this means that its replacements last a little longer than today, through the destruction of the window. That should be harmless, since nothing there is likely to open an export menu.

The environment helper has to keep one distinction that the present TearDown already makes: a null array from qgetenv means that the variable was not set, while an empty one means that it was set to nothing. I keep the isNull test and move the comment with it. The spreadsheet test has the same pair of branches for TMPDIR, so the rule then stands in one place instead of two.

For the language table I use poTescie directly instead of podmien. podmien keeps the address of the value, which is fine for a static member or a namespace variable. A table entry could move if the table is ever rebuilt during the test, so the step looks up entry 105 again by its number. It also puts back the old text instead of clearing it. If the entry was empty before, which is probably the usual case here, the result is the same as today.

The new case should pin down the mechanism without a deliberately failing assertion. It notes how many steps SetUp recorded, replaces TForm27::Komunikat twice and sends "a", which must arrive only as "2 a". It also sets VYGRAF_PROBA, which was unset, and VYGRAF_DATA, which SetUp had pointed at the folder. Then it runs the steps back to the noted count. After that "b" must reach komunikaty, VYGRAF_PROBA must be unset again, and VYGRAF_DATA must hold the folder's path. Going back only to the noted count leaves the fixture's own replacements in force until TearDown. It also means that the local list slady is no longer referenced when the test returns.

Some shared state stays outside this. platform::SetSettingsFolders is called in SetUp and not undone, and reports::KodRaportu is set by the spreadsheet test. The first would need a way to read the present folders, which still has to be checked, and the second is a plain code that the test resets before use. None of the existing expectations changes, so the suite checks everything that it checks now, plus the restoring itself.

@@ -75,8 +75,7 @@
         ASSERT_TRUE(folder.isValid());
         platform::SetSettingsFolders(folder.path() + "/user", folder.path() + "/machine");
         // The chart-style snapshot goes to the installation's data folder: a temporary one here.
-        staraInstalacja = qgetenv("VYGRAF_DATA");
-        qputenv("VYGRAF_DATA", folder.path().toUtf8());
+        podmienSrodowisko("VYGRAF_DATA", folder.path().toUtf8());
         WyczyscTabeleWykresu();
         UstawieniaWykresu = TUstawieniaWykresu{};
         UstawieniaWykresu.CheckBox21 = false;
@@ -93,14 +92,13 @@
         OpisZostalPrzesuniety = SchematPrzesuniety = PrzesuwaniePunktu = false;
         core::InterfaceState::instance().setLanguageNumber(1);
         core::InterfaceState::instance().setUnitSystem(0);
-        TForm27::Komunikat = [this](const QString& t) { komunikaty.push_back(t); };
-        // The dialogs' message handler is shared by the whole program; the old one is kept and put
-        // back in TearDown.
-        poprzedniKomunikatDialogu = dialogs::KomunikatDialogu;
-        dialogs::KomunikatDialogu = [this](const QString&, const QString& t, bool) {
+        // Both message handlers are shared by the whole program, and the ones put here write to
+        // this fixture, so neither may outlive it.
+        podmien(TForm27::Komunikat, [this](const QString& t) { komunikaty.push_back(t); });
+        podmien(dialogs::KomunikatDialogu, [this](const QString&, const QString& t, bool) {
             komunikaty.push_back(t);
             return true;
-        };
+        });
         form25 = new TForm25;
         Form25 = form25;
         okna = std::make_unique<OknaOdswiezania>(form25);
@@ -144,11 +142,10 @@
         Form25 = nullptr;
         WyczyscTabeleWykresu();
         TrybOrto = false;
-        dialogs::KomunikatDialogu = poprzedniKomunikatDialogu;
-        // qgetenv gives a null array for a variable that was not set, which differs from one set
-        // to nothing, so the environment gets back exactly what it had.
-        if (staraInstalacja.isNull()) qunsetenv("VYGRAF_DATA");
-        else qputenv("VYGRAF_DATA", staraInstalacja);
+        // Last, so that the window still meets the test's handlers and folders while it is being
+        // destroyed. GoogleTest calls TearDown after a failed assertion too, even one in SetUp;
+        // the list then holds just the steps of what had been replaced by that time.
+        przywrocDo(0);
     }
     // Adds a point straight to the table, counted from 1, without a dialog and without refreshing
     // the tree or the picture; a test that needs those refreshes them itself.
@@ -219,8 +216,39 @@
         WyczyscTabeleWykresu();
     }
 
-    QByteArray staraInstalacja;
-    dialogs::TKomunikatDialogu poprzedniKomunikatDialogu;
+    // Notes a step that TearDown runs, whether the test reached its end or not.
+    void poTescie(std::function<void()> krok) { przywracanie.push_back(krok); }
+    // Replaces a program-wide value until TearDown. The address is kept, so this is meant for
+    // variables that stay in their place, not for entries of a table that may be rebuilt.
+    template <class T, class U>
+    void podmien(T& cel, U nowa)
+    {
+        poTescie([gdzie = &cel, stara = cel] { *gdzie = stara; });
+        cel = nowa;
+    }
+    // The same for an environment variable.
+    void podmienSrodowisko(const char* nazwa, const QByteArray& wartosc)
+    {
+        // qgetenv gives a null array for a variable that was not set, which differs from one set
+        // to nothing, so the environment gets back exactly what it had.
+        poTescie([nazwa, stara = qgetenv(nazwa)] {
+            if (stara.isNull()) qunsetenv(nazwa);
+            else qputenv(nazwa, stara);
+        });
+        qputenv(nazwa, wartosc);
+    }
+    // Runs the noted steps until `ile` of them are left. The latest goes first, so a value replaced
+    // twice ends on what it was before the first replacement.
+    void przywrocDo(size_t ile)
+    {
+        while (przywracanie.size() > ile) {
+            const std::function<void()> krok = przywracanie.back();
+            przywracanie.pop_back();
+            krok();
+        }
+    }
+
+    std::vector<std::function<void()>> przywracanie;
     QTemporaryDir folder;
     TForm25* form25 = nullptr;
     std::unique_ptr<OknaOdswiezania> okna;
@@ -682,20 +710,17 @@
 TEST_F(MainWindowPoints, WithoutASpreadsheetProgramTheReportIsWrittenAndItsPlaceTold)
 {
     punkt("A", 20, 0.008);
-    // These handlers are shared by the program, so the old ones are kept and put back at the end
-    // of the test.
-    const auto aplikacja = platform::DomyslnaAplikacja;
+    // These handlers are shared by the program, so they are replaced through the fixture, which
+    // puts the old ones back even when an assertion below ends the test.
     // An empty name means that no program is set for the file, which leads to telling the place
     // instead of opening the workbook.
-    platform::DomyslnaAplikacja = [](const QString&) { return QString(); };
-    const auto menu = reports::PokazMenuEksportu;
+    podmien(platform::DomyslnaAplikacja, [](const QString&) { return QString(); });
     // Picks the first entry of the export menu without showing it; value(0) gives null if the menu
     // is empty.
-    reports::PokazMenuEksportu = [](QMenu& m, const QPoint&) { return m.actions().value(0); };
-    const QByteArray staryTmp = qgetenv("TMPDIR");
+    podmien(reports::PokazMenuEksportu, [](QMenu& m, const QPoint&) { return m.actions().value(0); });
     // On Unix Qt takes its temporary folder from TMPDIR, so the report lands in the test's own
     // folder, where it can be counted and is cleaned away.
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    podmienSrodowisko("TMPDIR", QFile::encodeName(folder.path()));
     // The button goes on to the report header whatever the desktop has.
     reports::KodRaportu = 0;
     komunikaty.clear();
@@ -712,10 +737,35 @@
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_TRUE(komunikaty.front().contains(QDir(folder.path()).filePath(pliki.front())))
         << komunikaty.front().toStdString();
-    if (staryTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", staryTmp);
-    reports::PokazMenuEksportu = menu;
-    platform::DomyslnaAplikacja = aplikacja;
+}
+
+// A failed assertion ends a test on the spot, so the tests leave the putting back to the fixture.
+// The steps noted after SetUp are run by hand here, the way TearDown runs them.
+TEST_F(MainWindowPoints, ReplacedHandlersAndVariablesComeBackAsTheyWereBeforeTheFirstReplacement)
+{
+    const size_t zSetUp = przywracanie.size();
+    QStringList slady;
+    // Replaced twice, so that the order of the steps matters.
+    podmien(TForm27::Komunikat, [&slady](const QString& t) { slady.append("1 " + t); });
+    podmien(TForm27::Komunikat, [&slady](const QString& t) { slady.append("2 " + t); });
+    TForm27::Komunikat("a");
+    EXPECT_EQ(slady, QStringList{"2 a"});
+    EXPECT_TRUE(komunikaty.empty());
+    // One variable that was not set before, and one that SetUp has pointed at the folder.
+    qunsetenv("VYGRAF_PROBA");
+    podmienSrodowisko("VYGRAF_PROBA", "x");
+    podmienSrodowisko("VYGRAF_DATA", "x");
+    EXPECT_EQ(qgetenv("VYGRAF_PROBA"), QByteArray("x"));
+    EXPECT_EQ(qgetenv("VYGRAF_DATA"), QByteArray("x"));
+
+    // Back to the state SetUp left, and no further: its own replacements stay until TearDown.
+    przywrocDo(zSetUp);
+    EXPECT_EQ(przywracanie.size(), zSetUp);
+    TForm27::Komunikat("b");
+    EXPECT_EQ(slady, QStringList{"2 a"});
+    EXPECT_EQ(komunikaty, std::vector<QString>{"b"});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VYGRAF_PROBA"));
+    EXPECT_EQ(qgetenv("VYGRAF_DATA"), folder.path().toUtf8());
 }
 
 TEST_F(MainWindowPoints, NewPointTakesTheAutomaticLabelPlaceNotThePresetOne)
@@ -912,8 +962,10 @@
 
 TEST_F(MainWindowPoints, CancelledSaveAsStillWritesTheSettingsAndTheCaption)
 {
-    // A marker in the language table makes the first part of the caption recognisable. It is taken
-    // out again before the checks, so that a failed one cannot leave it behind.
+    // A marker in the language table makes the first part of the caption recognisable. The fixture
+    // puts the old text back, so that a failed check cannot leave the marker behind. The entry is
+    // looked up again by its number, since the table may have been rebuilt in between.
+    poTescie([stary = core::TekstyJezyka[105]] { core::TekstyJezyka[105] = stary; });
     core::TekstyJezyka[105] = "L105";
     plikDoWybrania.clear();
     form25->setWindowTitle("x");
@@ -923,7 +975,6 @@
     // Removed first, so that its presence afterwards shows that the cancelled command wrote it.
     QFile::remove(ustawienia);
     form25->Zapisz1Click();
-    core::TekstyJezyka[105].clear();
     EXPECT_EQ(form25->windowTitle(), "L105 - noname.vyc");
     EXPECT_TRUE(QFile::exists(ustawienia));
     EXPECT_EQ(rodzaje, std::vector<int>{1});
